A block can hold words that override one another, and the checker accepts it without a remark. In "G01 G00 X3.000" the later motion code silently wins. In "G01 X5.000 Y0.000 X5.000 Y10.000", probably two blocks run together on one line, the first point vanishes.

Please report such blocks as structure problems at their line. This covers different motion, compensation or absolute/incremental codes in one block, and a repeated X, Y, I, J, U, V, W, R or D. The message should quote the word that counts. Programs must still be read as they are today, with the last word winning.

The interpreter applies the words of a block in their written order, and the comment above Block states the consequence: a later modal word overrides an earlier one, so "G01 G00" leaves Rapid. Coordinates follow the same rule by another route. Find returns the last word with a letter, so a repeated X counts once, with its last value. Both rules are deliberate, but neither tells the user that a word was passed over.

That silence matters because this code feeds a checker. A block with two X words rarely expresses an intention; the likeliest cause is a lost line break or a bad paste. A real control may stop on such a block, or may pick a different word from the one this reader picks. In either case the user should hear about it before the wire runs.

Take "G01 X5.000 Y0.000 X5.000 Y10.000". Under the present lines x points at the second X5.000 and y at Y10.000, so the block aims at (5, 10), and the corner at (5, 0) is gone without any problem. Under the new lines x and y are the same, and two Structure problems appear: "Слово X повторяется в кадре: учтено последнее, «X5.000»", and the same sentence for Y with «Y10.000».

The second example is "G01 G00 X3.000". Today m_motion becomes Linear and then Rapid, and nothing is said about the G01. With the change m_motion still ends as Rapid, and the block gets "Слова «G01» и «G00» в одном кадре исключают друг друга: учтено последнее, «G00»".

I keep the last-word rule rather than rejecting the block or switching to the first word. Each target depends on the point the previous block left, so a different reading here would shift what is computed for later blocks. A report on top of the same reading gives the user the information and disturbs nothing downstream.

For G codes I need to know which ones exclude each other. Three groups are enough: motion (G00, G01, G02, G03), compensation (G40, G41, G42) and distance mode (G90, G91). G92 and G60 belong to no group, because they displace no other code, so "G90 G92 X0.000 Y0.000" stays free of this report. Unknown codes have no group either and are still named as unknown words.

The motion codes would then be listed twice, once in the dispatch and once in the grouping. I prefer a single MotionOf that maps a code to its MotionCode: the dispatch assigns its result to m_motion, and GroupOf asks it whether a code is a motion code. The rest of the G chain can stay as it is, since its branches already do the right thing in written order.

Both places also have to read a code from a word in the same way. Today the conversion is spelled out separately for G with limit 999 and for M with limit 99, on top of IsWholeNumber. I fold it into WrittenCode, which takes the limit from the letter and still gives -1 for a negative, fractional or too large value. "G1.5" therefore remains an unknown word and can never take part in a contradiction.

Repeating the same G code is a different matter. "G01 G01" or "G01 G1" asks for one thing twice and leaves no doubt about the result, so I compare codes rather than texts and stay quiet. Repeated coordinates I report even when the values are equal. The run-together example shows why: its two X words agree, yet they come from two different points.

With three or more competing codes, one problem per group is enough. LastOfGroup first finds the word that counts, then the nearest earlier word whose code differs from it. "G01 G00 G03" therefore names G00 and G03, and "G00 G01 G00" names G01 and G00. Each letter likewise gives at most one problem however often it repeats. A block can thus add at most twelve problems, three for the groups and nine for the letters, and the work stays linear in the length of the line.

D belongs with the coordinates, because its last value is what ends up in facts.offset. N and F I leave out: the loop accepts them without using their values, so a message saying which value counts would have no basis here. I also leave M words out, because the message promises that the last word counts, and I do not want to extend that promise to codes that are not modal settings.

The coordinate letters now matter in the loop itself. Block can send exactly those letters to CheckFormat and treat anything other than N and F as unknown. CheckFormat's own early return for other letters then has nothing left to catch, so a short comment about its input replaces it. The outcome for each letter is the same as before: N and F pass, coordinates are checked, and the remaining letters are unknown.

The new problems go in right after the loop, before the coordinate words are looked up. They therefore follow any unknown-word or format problems of the same block and come ahead of whatever is reported once the coordinates are used. ProblemKind::Structure fits, as it already covers words that stand where a block should not have them. The rule lives in free functions in the anonymous namespace, so the class interface does not change, and the callers that take Motion() from the interpreter get the same value as today.

Tests should pin both halves. For the two examples they should check the resulting motion or target as well as the number and kind of the problems. They should also cover "G90 G91" and "G41 G42" as contradictions, "D0 D1" as a repetition, and "G01 G1", "G90 G92 X0.000 Y0.000" and an ordinary arc block as free of the new reports. It still has to be checked that no existing sample program relies on a doubled word passing without a problem; the programs the generator writes probably have none.

@@ -2,7 +2,8 @@
  * Interprets lexed blocks one at a time, like a machine control, and keeps the modal state in
  * members that carry over from call to call: the motion code, absolute or incremental mode,
  * compensation and its pending D word, the taper offsets and the current point. Block reads the G,
- * M and D words and checks the format of the coordinate words. It then either applies a G92 setup
+ * M and D words and checks the format of the coordinate words. It names the words of a block that
+ * contradict or repeat one another; the last of them counts. It then either applies a G92 setup
  * frame or works out the target point and passes it to Motion. Motion appends a Move to the
  * caller's vector and checks arcs. Blocks must come in program order, because each target depends
  * on the point the previous block left. Resume and ResumeMotion can seed that state from another
@@ -10,9 +11,12 @@
  */
 #include "nc/ProgramInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nc/NcGrammar.h"
 #include "nc/NumberText.h"
@@ -25,10 +29,19 @@
 // distance moves by at most half a thousandth in X and in Y.
 constexpr double kRoundedDistance = 0.003;
 
-// Negative, fractional or too large values fail, and their callers then use the code -1, which no
-// grammar code equals. So "G1.5" is reported as an unknown word.
-bool IsWholeNumber(double value, double limit) {
-  return value >= 0 && value <= limit && std::floor(value) == value;
+// The letters of lengths: positions, arc centres, taper offsets and heights.
+constexpr std::string_view kCoordinateLetters = "XYIJUVWR";
+
+// The letters a block should give once at most: the coordinates and the D of the offset register. N
+// and F are accepted here without a look at their values.
+constexpr std::string_view kSingleLetters = "XYIJUVWRD";
+
+// The code of a G or M word as the program gives it. Negative, fractional or too large values give
+// -1, which no grammar code equals. So "G1.5" is reported as an unknown word.
+int WrittenCode(const Word& w) {
+  const double limit = w.letter == 'G' ? 999 : 99;
+  const bool whole = w.value >= 0 && w.value <= limit && std::floor(w.value) == w.value;
+  return whole ? static_cast<int>(w.value) : -1;
 }
 
 // The number of a G or M code as the grammar spells it ("G03" → 3).
@@ -40,6 +53,75 @@
   return code;
 }
 
+// The motion a G code puts in force, or nothing for a code that is no motion code.
+std::optional<ProgramInterpreter::MotionCode> MotionOf(int code) {
+  switch (code) {
+    case CodeOf(grammar::kRapid):
+      return ProgramInterpreter::MotionCode::Rapid;
+    case CodeOf(grammar::kLinear):
+      return ProgramInterpreter::MotionCode::Linear;
+    case CodeOf(grammar::kArc):
+      return ProgramInterpreter::MotionCode::Counterclockwise;
+    case CodeOf(grammar::kArcClockwise):
+      return ProgramInterpreter::MotionCode::Clockwise;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The groups of modal G codes: of each group a single code is in force at a time.
+enum class ModalGroup { Motion, Compensation, Distance };
+
+// The group of a G code, or nothing for a code that displaces no other: G92, G60, unknown codes.
+std::optional<ModalGroup> GroupOf(int code) {
+  if (MotionOf(code)) return ModalGroup::Motion;
+  switch (code) {
+    case CodeOf(grammar::kCompensationOff):
+    case CodeOf(grammar::kCompensationLeft):
+    case CodeOf(grammar::kCompensationRight):
+      return ModalGroup::Compensation;
+    case CodeOf(grammar::kAbsolute):
+    case CodeOf(grammar::kIncremental):
+      return ModalGroup::Distance;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last G word of the block that belongs to the group and whose code is not `skip`, or nothing.
+const Word* LastOfGroup(const LexedLine& b, ModalGroup group, int skip) {
+  for (auto w = b.words.rbegin(); w != b.words.rend(); ++w) {
+    if (w->letter != 'G') continue;
+    const int code = WrittenCode(*w);
+    if (code != skip && GroupOf(code) == group) return &*w;
+  }
+  return nullptr;
+}
+
+// What to say about words of one block that override one another: at most one text for each modal
+// group and one for each letter, however often they repeat. The same G code twice ("G01 G1") asks for
+// one thing and is no contradiction. A repeated coordinate is named even with an equal value: it is
+// often the trace of two blocks run together.
+std::vector<std::string> Contradictions(const LexedLine& b) {
+  std::vector<std::string> texts;
+  for (const ModalGroup group : {ModalGroup::Motion, ModalGroup::Compensation, ModalGroup::Distance}) {
+    const Word* last = LastOfGroup(b, group, -1);
+    if (!last) continue;
+    if (const Word* overridden = LastOfGroup(b, group, WrittenCode(*last)))
+      texts.push_back("Слова «" + QuotedWord(overridden->text) + "» и «" + QuotedWord(last->text) +
+                      "» в одном кадре исключают друг друга: учтено последнее, «" +
+                      QuotedWord(last->text) + "»");
+  }
+  for (const char letter : kSingleLetters) {
+    const auto times = std::count_if(b.words.begin(), b.words.end(),
+                                     [letter](const Word& w) { return w.letter == letter; });
+    if (times > 1)
+      texts.push_back("Слово " + std::string(1, letter) + " повторяется в кадре: учтено последнее, «" +
+                      QuotedWord(b.Find(letter)->text) + "»");
+  }
+  return texts;
+}
+
 }  // namespace
 
 void ProgramInterpreter::Add(int line, ProblemKind kind, std::string text) {
@@ -47,8 +129,8 @@
 }
 
 // Words are applied in their written order, so a later modal word in the same block overrides an
-// earlier one ("G01 G00" leaves Rapid). Modes are set before the target is computed, so in "G91
-// X5" the X is already incremental.
+// earlier one ("G01 G00" leaves Rapid), and the contradiction is reported. Modes are set before the
+// target is computed, so in "G91 X5" the X is already incremental.
 BlockFacts ProgramInterpreter::Block(const LexedLine& b, int line, int block) {
   BlockFacts facts;
   bool offsetGiven = false;
@@ -57,15 +139,9 @@
       Add(line, ProblemKind::UnknownWord, "Неизвестное слово «" + QuotedWord(w.text) + "»");
     };
     if (w.letter == 'G') {
-      const int code = IsWholeNumber(w.value, 999) ? static_cast<int>(w.value) : -1;
-      if (code == CodeOf(grammar::kLinear)) {
-        m_motion = MotionCode::Linear;
-      } else if (code == CodeOf(grammar::kArc)) {
-        m_motion = MotionCode::Counterclockwise;
-      } else if (code == CodeOf(grammar::kRapid)) {
-        m_motion = MotionCode::Rapid;
-      } else if (code == CodeOf(grammar::kArcClockwise)) {
-        m_motion = MotionCode::Clockwise;
+      const int code = WrittenCode(w);
+      if (const auto motion = MotionOf(code)) {
+        m_motion = *motion;
       } else if (code == CodeOf(grammar::kSetup)) {
         facts.setup = true;
       } else if (code == CodeOf(grammar::kCompensationLeft) || code == CodeOf(grammar::kCompensationRight)) {
@@ -87,7 +163,7 @@
         unknown();
       }
     } else if (w.letter == 'M') {
-      const int code = IsWholeNumber(w.value, 99) ? static_cast<int>(w.value) : -1;
+      const int code = WrittenCode(w);
       if (code == CodeOf(grammar::kProgramEnd)) {
         facts.end = true;
       } else if (code != CodeOf(grammar::kStop) && code != CodeOf(grammar::kOptionalStop)) {
@@ -96,17 +172,19 @@
     } else if (w.letter == 'D') {
       offsetGiven = true;
       facts.offset = w.value;
-    } else if (std::string_view("NXYIJUVWRF").find(w.letter) == std::string_view::npos) {
+    } else if (kCoordinateLetters.find(w.letter) != std::string_view::npos) {
+      CheckFormat(w, line);
+    } else if (w.letter != 'N' && w.letter != 'F') {
       unknown();
-    } else {
-      CheckFormat(w, line);
     }
   }
   // The D word is cleared after the loop, so it satisfies a G41 or G42 that comes after it in the
   // same block.
   if (offsetGiven) m_needsOffset = false;
+  // Named before the coordinates are used: a problem found with them below may follow from these.
+  for (std::string& text : Contradictions(b)) Add(line, ProblemKind::Structure, std::move(text));
   // Find returns the last word with the letter, so a repeated X counts only once, with its last
-  // value.
+  // value, as the problem just added says.
   const Word* x = b.Find('X');
   const Word* y = b.Find('Y');
   const Word* i = b.Find('I');
@@ -163,7 +241,7 @@
 }
 
 void ProgramInterpreter::CheckFormat(const Word& w, int line) {
-  if (std::string_view("XYIJUVWR").find(w.letter) == std::string_view::npos) return;
+  // Block passes the words of kCoordinateLetters only.
   const bool table = std::string_view("XYIJ").find(w.letter) != std::string_view::npos;
   // The bound is strict: "X1000000" is already beyond it.
   if (!(std::fabs(w.value) < (table ? kMaxTableCoordinate : kMaxTaperCoordinate))) {
